TrySueDeCoq is hard to follow and repeats work. The search forms the combined digits of each choice of box cells again for every choice of line cells, although they cannot change in between. Which cells belong to the crossing, line or box part is worked out by nested scans written out several times. Please rework the search so that those digits are computed once per choice of crossing cells and the three parts are handled uniformly. The results must stay exactly as they are: the same first instance, the same removals in the same order, and the same recorded pattern.

The innermost part of the search pairs a mask lm over the eligible line cells with a mask bm over the eligible box cells. For each pair whose sizes add up to needed, the code starts db at zero and loops over all nb box cells to collect their candidates. Neither boxCells nor cand changes while lm advances, so the same bm yields the same db every time. The work is repeated only because the union sits inside the outer loop.

A small count shows the scale. Suppose V has five digits and C has two cells, so needed is 3, and there are four eligible cells on each side. The line masks that pass the size test are four with one cell and six with two cells. The first four each meet six box masks of two cells, and the other six each meet four box masks of one cell. If no pair ends the search, that makes 48 computations of db, each a loop over four cells, for only ten different values.

The second weakness is how membership is expressed. inC scans the crossing positions, inLine compares a row or column index, and the lists lineRest and boxRest are each filled by a loop over nine cells with an inner scan over the chosen cells. The pattern recording then walks the same masks once more. All of these answer one question, namely whether a cell is in C, L or B, and each answers it in its own way. The actual rule, which is V minus db from the rest of the line and V minus dl from the rest of the box, is hard to find among them.

CellSet fits this well. UnitSet already holds every row, column and box as a set, and Without gives the cells of one set that are not in another. The other cells of the line are then UnitSet[line].Without(cellsC | cellsL), and the box has the same form with cellsB. This reads like the definition of the technique, and it replaces both of the nine-cell loops with their inner scans.

The point I have to be careful about is order. The old lists follow UnitCell order, while ForEachCell visits cells in ascending number. Cells are numbered row by row, so a row read left to right, a column read top to bottom and a box read row by row are all ascending. The two orders therefore coincide in every unit. I state this beside the description of the scan order, because the correctness of the rewrite depends on it.

For the digit unions I use a small structure, SideCells, which keeps the eligible cells of one side and a table indexed by subset mask. Adding a cell with number n fills the entries from 1 << n up to just below 1 << (n + 1), each being an earlier entry combined with the new cell's candidates. Entry zero stays empty. With four cells this takes 1 + 2 + 4 + 8 = 15 OR operations, done once before the mask loops start.

The table size follows from the geometry. A line has six cells outside a box that it crosses, and the box has six cells outside the line. A mask is therefore at most 63, and 64 entries are enough. The sets lineOutside and boxOutside contain exactly those six cells, so SideCells cannot overflow its array of six.

I considered simply swapping the two loops or storing db in a local array, but neither is as good. Swapping the loops would change which instance is met first, and the first instance that removes something ends the call, so a different swap order could give different removals. A local array for db alone would cure the repetition but leave the membership scans as they are. A table per side serves both dl and db and keeps lm outer and bm inner.

I also decide against a table of cell sets for every mask. The set of chosen cells is needed only once a pair has passed both the size test and the test that dl and db are disjoint. CellsOf therefore builds it on demand, and pairs that fail earlier pay nothing for it.

Here is a concrete case. Take row 0 and box 0, with cells 0 and 1 both holding {1,2,3,4}, cell 5 holding {1,2} and cell 10 holding {3,4}, and no other eligible cell on either side. For the pair of cells 0 and 1, V is {1,2,3,4} and needed is 2, so lm = 1 and bm = 1 match. The present lines compute dl as {1,2} and db as {3,4}, fill lineRest with cells 2, 3, 4, 6, 7, 8 and boxRest with cells 2, 9, 11, 18, 19, 20, and then try to remove {1,2} from the first list and {3,4} from the second.

Under the new lines, lineSide.digits[1] is {1,2} and boxSide.digits[1] is {3,4}. cellsC is {0,1}, cellsL is {5} and cellsB is {10}. Subtracting them from the row and the box leaves the same six cells on each side, visited in the same ascending order. Cell 2 is in both rests, so it still loses all of V, because only the cells chosen for C are excluded there.

Several details need to stay as they are. The candidates come from cand, the copy taken at the start, so the recorded pattern shows the candidates as they were before the removals. Solved cells may still be in the rest sets, as they are in the present lists, and RemoveCandidate returns true only for a candidate that was there. Both calls to RemoveDigits still run, because the second one stands to the left of the || operator.

The pattern is recorded through one helper called for groups 0, 1 and 2. It adds the cells in ascending order with Role::Set, which matches the present sequence for each group, and the two Base units still come first. RemoveDigits takes a CellSet instead of an array and a length, and it is local to this file, so no caller is affected. TrySueDeCoq keeps its signature and its return value.

The existing tests already expect TrySueDeCoq to return true in one place and false in another, and both must hold unchanged. A useful further test would compare the logged changes for one instance in a row and one in a column, since the column case is where a mistake about cell order would show. It should also check a crossing cell left out of C, which must lose digits through both the line and the box, and the cells in each of the three pattern groups.

@@ -25,21 +25,54 @@
 // ascending value, L outer, B inner. The first instance that removes something
 // ends the call, with all of its removals made: the line's other cells in line
 // order, then the box's other cells in box order, digits ascending in each.
+// Cells are numbered row by row, so ascending cell order is line order in every
+// line and box order in every box: walking a CellSet keeps these orders.
 #include <array>
 
+#include "model/cellset.h"
 #include "techniques/techniques.h"
 
 namespace gw {
 
 namespace {
 
-// Removes the digits of `digits` from the given cells, in order; true when
-// anything was removed.
-bool RemoveDigits(GradeState& s, const std::array<int, 9>& cells, int n, std::uint16_t digits) {
+// The cells eligible for L or for B, numbered from 0 (at most six: a line has
+// six cells outside a box it crosses, and the box six outside the line), and
+// for every bit mask of those numbers the digits its cells hold together.
+struct SideCells {
+    std::array<int, 6> cells{};
+    int n = 0;
+    std::array<std::uint16_t, 64> digits{};
+
+    // The masks with the new cell are the earlier masks, each with its bit added.
+    void Add(int cell, std::uint16_t cellDigits) {
+        const unsigned bit = 1u << n;
+        for (unsigned m = 0; m < bit; ++m) digits[bit | m] = static_cast<std::uint16_t>(digits[m] | cellDigits);
+        cells[n++] = cell;
+    }
+    // One past the last mask.
+    unsigned MaskEnd() const { return 1u << n; }
+    CellSet CellsOf(unsigned mask) const {
+        CellSet set;
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << i)) set.Set(cells[i]);
+        return set;
+    }
+};
+
+// Explanations: the cells of one of the three sets with their candidates.
+void RecordSet(Pattern& pat, const CellSet& cells, const Masks& cand, int group) {
+    ForEachCell(cells, [&](int cell) { pat.Cell(cell, cand[cell], Role::Set, group); });
+}
+
+// Removes the digits of `digits` from the given cells, in ascending order; true
+// when anything was removed.
+bool RemoveDigits(GradeState& s, const CellSet& cells, std::uint16_t digits) {
     bool removed = false;
-    for (int i = 0; i < n; ++i)
+    ForEachCell(cells, [&](int cell) {
         for (int d = 1; d <= 9; ++d)
-            if (digits & DigitBit(d)) removed = RemoveCandidate(s, d, cells[i]) || removed;
+            if (digits & DigitBit(d)) removed = RemoveCandidate(s, d, cell) || removed;
+    });
     return removed;
 }
 
@@ -64,83 +97,61 @@
                 const int cell = UnitCell(line, k);
                 if (BoxOf[cell] == box) cross[nc++] = cell;
             }
-            const auto inLine = [isRow, index](int cell) { return (isRow ? RowOf[cell] : ColOf[cell]) == index; };
+            // The line outside the box and the box outside the line.
+            const CellSet lineOutside = UnitSet[line].Without(UnitSet[boxUnit]);
+            const CellSet boxOutside = UnitSet[boxUnit].Without(UnitSet[line]);
 
             // C: the pairs, then the triple, of crossing positions.
             constexpr std::array<std::uint8_t, 4> kSubsets = {0b011, 0b101, 0b110, 0b111};
             for (std::uint8_t sub : kSubsets) {
+                CellSet cellsC;
                 std::uint16_t v = 0;
                 int size = 0;
                 bool usable = true;
                 for (int i = 0; i < 3; ++i) {
                     if (!(sub & (1u << i))) continue;
                     if (!unsolved(cross[i])) usable = false;
+                    cellsC.Set(cross[i]);
                     v |= cand[cross[i]];
                     ++size;
                 }
                 if (!usable || BitCount[v] < size + 2) continue;
                 const int needed = BitCount[v] - size;  // cells still to find in L and B
-                const auto inC = [&](int cell) {
-                    for (int i = 0; i < 3; ++i)
-                        if ((sub & (1u << i)) && cross[i] == cell) return true;
-                    return false;
-                };
 
                 // Eligible cells of the line outside the box and of the box
-                // outside the line.
-                std::array<int, 6> lineCells{}, boxCells{};
-                int nl = 0, nb = 0;
-                for (int k = 0; k < 9; ++k) {
-                    const int cell = UnitCell(line, k);
-                    if (BoxOf[cell] != box && unsolved(cell) && (cand[cell] & ~v) == 0) lineCells[nl++] = cell;
-                }
-                for (int k = 0; k < 9; ++k) {
-                    const int cell = UnitCell(boxUnit, k);
-                    if (!inLine(cell) && unsolved(cell) && (cand[cell] & ~v) == 0) boxCells[nb++] = cell;
-                }
+                // outside the line, with the digits of all their subsets.
+                const auto eligible = [&](const CellSet& from) {
+                    SideCells side;
+                    ForEachCell(from, [&](int cell) {
+                        if (unsolved(cell) && (cand[cell] & ~v) == 0) side.Add(cell, cand[cell]);
+                    });
+                    return side;
+                };
+                const SideCells lineSide = eligible(lineOutside);
+                const SideCells boxSide = eligible(boxOutside);
 
-                for (unsigned lm = 1; lm < (1u << nl); ++lm) {
+                for (unsigned lm = 1; lm < lineSide.MaskEnd(); ++lm) {
                     const int sizeL = BitCount[lm];
                     if (sizeL >= needed) continue;
-                    std::uint16_t dl = 0;
-                    for (int i = 0; i < nl; ++i)
-                        if (lm & (1u << i)) dl |= cand[lineCells[i]];
-                    for (unsigned bm = 1; bm < (1u << nb); ++bm) {
+                    const std::uint16_t dl = lineSide.digits[lm];
+                    for (unsigned bm = 1; bm < boxSide.MaskEnd(); ++bm) {
                         if (sizeL + BitCount[bm] != needed) continue;
-                        std::uint16_t db = 0;
-                        for (int i = 0; i < nb; ++i)
-                            if (bm & (1u << i)) db |= cand[boxCells[i]];
+                        const std::uint16_t db = boxSide.digits[bm];
                         if (dl & db) continue;
 
                         // The other cells of the line and of the box.
-                        std::array<int, 9> lineRest{}, boxRest{};
-                        int nlr = 0, nbr = 0;
-                        for (int k = 0; k < 9; ++k) {
-                            const int cell = UnitCell(line, k);
-                            bool inL = false;
-                            for (int i = 0; i < nl; ++i)
-                                if ((lm & (1u << i)) && lineCells[i] == cell) inL = true;
-                            if (!inC(cell) && !inL) lineRest[nlr++] = cell;
-                        }
-                        for (int k = 0; k < 9; ++k) {
-                            const int cell = UnitCell(boxUnit, k);
-                            bool inB = false;
-                            for (int i = 0; i < nb; ++i)
-                                if ((bm & (1u << i)) && boxCells[i] == cell) inB = true;
-                            if (!inC(cell) && !inB) boxRest[nbr++] = cell;
-                        }
-                        bool removed = RemoveDigits(s, lineRest, nlr, static_cast<std::uint16_t>(v & ~db));
-                        removed = RemoveDigits(s, boxRest, nbr, static_cast<std::uint16_t>(v & ~dl)) || removed;
+                        const CellSet cellsL = lineSide.CellsOf(lm), cellsB = boxSide.CellsOf(bm);
+                        const CellSet lineRest = UnitSet[line].Without(cellsC | cellsL);
+                        const CellSet boxRest = UnitSet[boxUnit].Without(cellsC | cellsB);
+                        bool removed = RemoveDigits(s, lineRest, static_cast<std::uint16_t>(v & ~db));
+                        removed = RemoveDigits(s, boxRest, static_cast<std::uint16_t>(v & ~dl)) || removed;
                         if (removed && s.pattern != nullptr) {
                             // The crossing cells, the line's cells and the box's cells as three sets.
                             Pattern& pat = s.pattern->Kind(PatternKind::Als).Digits(v);
                             pat.Unit(line, Role::Base).Unit(boxUnit, Role::Base);
-                            for (int i = 0; i < 3; ++i)
-                                if (sub & (1u << i)) pat.Cell(cross[i], cand[cross[i]], Role::Set, 0);
-                            for (int i = 0; i < nl; ++i)
-                                if (lm & (1u << i)) pat.Cell(lineCells[i], cand[lineCells[i]], Role::Set, 1);
-                            for (int i = 0; i < nb; ++i)
-                                if (bm & (1u << i)) pat.Cell(boxCells[i], cand[boxCells[i]], Role::Set, 2);
+                            RecordSet(pat, cellsC, cand, 0);
+                            RecordSet(pat, cellsL, cand, 1);
+                            RecordSet(pat, cellsB, cand, 2);
                         }
                         if (removed) return true;
                     }
